A key script has no way to say that a special key is pressed several times. Moving five rows down a list means writing {Down}{Down}{Down}{Down}{Down}, which is tedious to write and easy to miscount. Let a special key carry a repeat count after a single blank, so that {Down 5} types Down five times and {S-Right 12} types Right with Shift held twelve times. Counts from 1 to 999 are accepted. A known key with a whole number outside that range is refused with a one-line message that shows the key and the permitted range. Existing scripts keep their meaning.

The parser takes everything between the opening brace and the closing one as the name and compares it whole with the entries of kNamedKeys. A match pushes exactly one key. So {Down 5} gives the name "Down 5", which equals no entry, and the script fails with "key script: unknown key {Down 5}". The only way to get five Down keys is to write {Down} five times, and a reader has to count the braces to know how far the cursor moves.

A count inside the braces is the natural place for this. Text that reads as a known key followed by a blank and digits is always an error today, so no script that parses now can change its meaning. A separate marker outside the braces, such as a digit after the closing one, would collide with plain characters: {Down}5 already means Down followed by the character 5. Adding entries like "Down 5" to the table would cover only the counts somebody thought of.

I split the text in a small helper, splitRepeat, before the table lookup. It looks for the last blank and treats what follows as a count only if it consists entirely of digits. In any other case the whole text remains the name with a count of 1. That keeps the present diagnostics: {Down x}, {Down -1} and {Down } are still reported as unknown keys, exactly as written. A second blank, as in {Down  5}, leaves "Down " as the name, which matches nothing and is also still unknown.

std::from_chars suits the digits well. For an unsigned value it accepts neither a sign nor leading white space, it reports where it stopped, and it does not throw. When the digits overflow, it leaves the variable unchanged, so count keeps its initial 0. I use 0 as the mark for a count out of range, and a value above the limit is set to 0 too, so a typed 0, 1000 and a twenty-digit number all end in the same error. Leading zeros are harmless: {Down 05} is five.

The limit is there because a count breaks the rough proportion between the length of a script and the number of keys it yields. Without a bound, a few mistyped digits could ask the vector for billions of elements. With 999, each braced key adds a modest amount, and a longer run can still be written as two braced keys. The range check sits inside the branch where the name has matched, so {Tab 0} is reported as an unknown key, which is the more useful complaint, while {Down 0} gives "key script: count in {Down 0} is not 1 to 999".

That new message can use the written text directly. By the time it is built, the text is known to be a table name, one blank and digits, so it holds no control bytes and fits on one line, as KeyScriptError promises. The unknown-key message goes on passing the full text through shownName, including any count, so {Tab 5} reads the same as it does now.

On a match, the parser appends use.count copies of the key instead of pushing one. For "x{Backspace 3}y" the present code throws on the braced part; the new code yields x, three Backspace keys and y, five keys in all. For plain {Enter}, splitRepeat finds no blank and returns a count of 1, so the result is the single key it is today. The callers that push the parsed keys one after another need no change, because they receive an ordinary vector of Key values. The comment at the top of the file has to mention the count, and the syntax comment above the declaration of parseKeyScript should probably gain it later; it stays correct for what it lists.

A test should pin down that {Down 5} equals {Down} written five times and that {S-Right 12} keeps shifted set on all twelve keys. It should accept 1 and 999, and check the message for 0, 1000 and a number too large for unsigned. It should also confirm that {Down x}, {Down } and {Tab 5} still produce the unknown-key text.

@@ -1,12 +1,15 @@
 /*
  * Turns a script into the list of keys to type, in one pass over its bytes. At each position the
- * parser skips a line break, looks up a braced name in a fixed table, or takes one character,
- * which outside ASCII is checked as UTF-8 and converted to code-page bytes. The first error
- * throws, and the keys gathered so far go with it.
+ * parser skips a line break, looks up a braced name in a fixed table and types its key as often as
+ * the count after the name says, or takes one character, which outside ASCII is checked as UTF-8
+ * and converted to code-page bytes. The first error throws, and the keys gathered so far go with
+ * it.
  */
 #include "platform/key_script.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/cp932.h"
@@ -63,6 +66,29 @@
   return length;
 }
 
+// The most times one braced key may repeat: a few mistyped digits must not fill the memory.
+constexpr unsigned kMaxRepeat = 999;
+
+// What stands between braces: the name of a key and how many times it is typed.
+struct NamedKeyUse {
+  std::string_view name;
+  unsigned count;  // 0 when the number written is not 1 to kMaxRepeat
+};
+
+// Splits "Down 5" into the name and the count. Text that does not end in a blank and digits is a
+// name as a whole, typed once, so that an unknown key is reported as it was written.
+NamedKeyUse splitRepeat(std::string_view text) {
+  const size_t blank = text.rfind(' ');
+  if (blank == std::string_view::npos) return {text, 1};
+  const char* const last = text.data() + text.size();
+  unsigned count = 0;
+  const auto [end, error] = std::from_chars(text.data() + blank + 1, last, count);
+  if (error == std::errc::invalid_argument || end != last) return {text, 1};
+  // A number too large for unsigned has left count at 0.
+  if (count > kMaxRepeat) count = 0;
+  return {text.substr(0, blank), count};
+}
+
 // Control bytes of an unknown name as \xNN, so that the message stays readable.
 std::string shownName(std::string_view name) {
   static const char digits[] = "0123456789ABCDEF";
@@ -111,16 +137,21 @@
       const size_t close = script.find_first_of("}\r\n", i);
       if (close == std::string_view::npos || script[close] != '}')
         throw KeyScriptError{"key script: unclosed \"{\" at byte " + std::to_string(i)};
-      const std::string_view name = script.substr(i + 1, close - i - 1);
+      const std::string_view written = script.substr(i + 1, close - i - 1);
+      const NamedKeyUse use = splitRepeat(written);
       bool found = false;
       for (const auto& [keyName, key] : kNamedKeys) {
-        if (keyName == name) {
-          keys.push_back(key);
+        if (keyName == use.name) {
+          // Here the text is a known name, a blank and digits, fit to be shown as it is.
+          if (use.count == 0)
+            throw KeyScriptError{"key script: count in {" + std::string(written) + "} is not 1 to " +
+                                 std::to_string(kMaxRepeat)};
+          keys.insert(keys.end(), use.count, key);
           found = true;
           break;
         }
       }
-      if (!found) throw KeyScriptError{"key script: unknown key {" + shownName(name) + "}"};
+      if (!found) throw KeyScriptError{"key script: unknown key {" + shownName(written) + "}"};
       i = close + 1;
       continue;
     }
